A whisper history request can ask for new whispers only, but the service ignores that option and always answers with the newest page of everything kept. A player who comes back cannot tell which whispers arrived while they were away.

When the option is set, the answer should hold only whispers that have not yet been sent to the player, live or in an earlier history answer. Asking again should give the rest. When the kept limit is reached, whispers already sent should be dropped before older unsent ones. Requests without the option keep the same answer format and page size.

The request type `OpWhisperHistory` carries a `user` and an `onlyNew` flag that defaults to false. The handler checks `op.user` against `u.id` and then builds the answer from the tail of `u.whispers`, without reading `op.onlyNew`. A client that sets the flag therefore gets the same page as one that does not. The protocol already promises the choice, so the missing part is entirely on the service side.

The reason the flag cannot simply be honoured in the history handler is that nothing stored tells a new whisper from an old one. The whisper handler constructs `w` with `IsNew` false, pushes that copy into `to.whispers`, and sets `w.IsNew` to true only afterwards, for the live event. Every kept whisper therefore has the same value in that field, whether or not the recipient was online to receive it.

I first need a definition of new. The useful one is that the whisper has not yet been sent to its recipient. `SendToUser` sends to the connections in `to.conns`, so a whisper that arrives while that set is empty reaches nobody and has to wait. A whisper that arrives while the set has at least one connection goes out immediately. The initial state is therefore `to.conns.empty()`, evaluated when the whisper is constructed.

For storage I want to reuse `IsNew` in the kept copy instead of adding a separate record of delivery. A parallel set of ids would need a new member in the class declaration and would have to be trimmed together with the deque. The field is already there, and it is always false in storage today, so giving it a meaning there costs nothing. The comment at the head of the whispers section has to explain that the flag means waiting in a kept whisper and live delivery in one that goes out.

That double meaning creates one trap. `Records.h` describes `IsNew` as set on live delivery and clear when the whisper comes from history, and clients may rely on that. A history answer must therefore not leak the stored value. If `TakeWhispers` clears the flag on the kept whisper before copying it into the answer, one assignment both marks the whisper as sent and keeps the outgoing copy clear. The order of those two statements matters, so it deserves a comment.

A plain history answer has to clear the flag as well. If only `onlyNew` requests did so, a client that reads the full page and later asks for new whispers would get messages it has already received. The reverse also holds: a whisper that falls outside the page has not been sent, so it must stay waiting. Marking exactly the whispers that are copied into the answer covers both cases.

The page limit then needs a decision when more whispers wait than `options_.whisperHistoryPage` allows. The option's comment says the answer holds the newest whispers, so I keep that rule and walk the deque from the back, skipping whispers that are not new when `onlyNew` is set. Because `taken` fills newest first, it is reversed at the end and the answer stays oldest first. A client that repeats the request gets the next older waiting whispers, until an empty answer says there are none left.

Take a page of 2, with w1 delivered live and w2, w3 and w4 sent while the recipient has no connection. Under the present lines a request with `onlyNew` set gives w3 and w4, and a second identical request gives w3 and w4 again, so w2 is out of reach. Under the new lines the first request gives w3 and w4, the second gives w2, and the third gives an empty list. Without the flag, the request gives w3 and w4 every time, exactly as it does now.

Trimming also interacts with this. The present loop pops the front of `to.whispers` whenever the size passes `options_.whisperHistoryKept`, and the front can be a whisper that is still waiting. That happens when a player signs in, does not ask for history, and then receives enough live whispers to fill the deque. The one whisper the player has never been sent is then lost in favour of ones already delivered, which defeats the purpose of asking for new ones.

`KeepWhisper` therefore looks for the oldest whisper whose `IsNew` is clear and drops that one first. The whisper that has just been stored is left out of the search. Otherwise a deque full of waiting whispers would push out a live whisper the moment it arrives, and the full history would lack its newest entry. If every older whisper is waiting, the oldest goes, as today. The limit itself stays a hard limit, because each pass of the loop removes one whisper.

With a limit of 3, suppose w1 arrives while the player is away, and w2, w3 and w4 arrive live after sign-in, with no history request in between. The present loop drops w1 and keeps w2, w3 and w4. The new one drops w2 and keeps w1, w3 and w4, so a request for new whispers returns w1. This is also a visible difference for the full history, but only when sent and waiting whispers are mixed in this way. If the limit is 0, the search range is empty, the only whisper is erased, and nothing is kept, as before.

The waiting state belongs to the user and not to a connection, which matches what the file's opening comment says about whispers. If one connection reads the new whispers, a second connection of the same user gets none of them as new, and can still read them from the full history. A whisper to oneself comes from a user who is connected, so it is delivered live and never waits.

Sent here means handed to `Output`, not confirmed by the client. If a link breaks just after a whisper is queued, that whisper no longer counts as new. The protocol types contain no receipt for a whisper, so the service has nothing better to go on, and the whisper remains in the full history up to the kept limit. Clients that already set `onlyNew` will notice shorter answers, which is the point of the flag.

Tests should cover the sequence with a page of 2, including the empty third answer, and check that `IsNew` is false in every history answer while the live event still has it true. One case should read the plain history first and then expect nothing new. Another should deliver a whisper live and expect it to be absent from the new ones. The mixed case with a limit of 3 pins down which whisper is dropped, and a deque filled only with waiting whispers should still lose its oldest entry.

@@ -3,14 +3,18 @@
  * it and sending events through Output. A connection starts without a user and gets nothing but
  * Auth accepted; after that Receive passes its requests to the Handle overload for their type.
  * Memberships, silences and whispers belong to the user, so several connections of one user share
- * them. The class takes no lock, so calls must come one at a time. Send is called while sets are
- * being walked, so an Output must queue and not call back in.
+ * them; a whisper that one connection has been sent is new to none of the others. The class takes
+ * no lock, so calls must come one at a time. Send is called while sets are being walked, so an
+ * Output must queue and not call back in.
  */
 #include "platform/chat/ServiceCore.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <iterator>
+#include <vector>
 
 #include "platform/engine/Log.h"
 
@@ -18,6 +22,35 @@
 
 namespace {
 void Warn(const std::string& what) { engine::Debug::LogWarning("chat service: " + what); }
+
+// Stores a whisper as the newest and drops what passes the limit: the oldest one already sent to
+// the recipient, or the oldest of all when every earlier one still waits.
+void KeepWhisper(std::deque<Whisper>& kept, const Whisper& w, std::size_t limit) {
+    kept.push_back(w);
+    while (kept.size() > limit) {
+        // The newest is left out of the search. Otherwise a whisper delivered live would be dropped
+        // at once when all the others wait, and the history would lack its latest entry.
+        auto newest = std::prev(kept.end());
+        auto sent = std::find_if(kept.begin(), newest, [](const Whisper& k) { return !k.IsNew; });
+        kept.erase(sent != newest ? sent : kept.begin());
+    }
+}
+
+// The newest page of the kept whispers, or of those still waiting when onlyNew is set, oldest
+// first. What is taken waits no longer; what did not fit on the page still does, so asking again
+// for new whispers gives the next older ones.
+std::vector<Whisper> TakeWhispers(std::deque<Whisper>& kept, std::size_t page, bool onlyNew) {
+    std::vector<Whisper> taken;
+    for (auto it = kept.rbegin(); it != kept.rend() && taken.size() < page; ++it) {
+        if (onlyNew && !it->IsNew) continue;
+        // Cleared before the copy is made, so the answer carries the flag clear too.
+        it->IsNew = false;
+        taken.push_back(*it);
+    }
+    // Collected from the newest back.
+    std::reverse(taken.begin(), taken.end());
+    return taken;
+}
 }  // namespace
 
 ServiceCore::ServiceCore(Output& out, Directory& directory, ServiceOptions options)
@@ -320,6 +353,10 @@
 
 // ---- whispers ----
 
+// IsNew means two things here. In a kept whisper it says that the whisper still waits: the
+// recipient had no connection when it came, and no history answer has carried it since. In a
+// whisper that goes out it marks live delivery, so every history answer has it clear.
+
 void ServiceCore::Handle(User& u, Conn& c, std::uint32_t rid, const wire::OpWhisper& op) {
     if (op.recipient.empty() || op.content.empty()) {
         Refuse(c, rid, "Whisper", "no recipient or no text");
@@ -353,11 +390,13 @@
     // whisper then waits in the history.
     User& to = users_[op.recipient];
     to.id = op.recipient;
-    Whisper w{NewId(), u.id, op.recipient, op.content, op.metadata, Stamp(), false};
-    to.whispers.push_back(w);
-    while (to.whispers.size() > options_.whisperHistoryKept) to.whispers.pop_front();
-    // Set after the copy was stored, so history shows the whisper as not new. The sender gets no
-    // copy unless it whispers to itself.
+    // Without a connection the recipient is sent nothing below, so the kept copy waits until a
+    // history answer carries it.
+    const bool waits = to.conns.empty();
+    Whisper w{NewId(), u.id, op.recipient, op.content, op.metadata, Stamp(), waits};
+    KeepWhisper(to.whispers, w, options_.whisperHistoryKept);
+    // Set after the copy was stored: live delivery always shows the whisper as new, while the kept
+    // copy only records whether it waits. The sender gets no copy unless it whispers to itself.
     w.IsNew = true;
     SendToUser(to, wire::EvWhisper{w});
 }
@@ -368,10 +407,10 @@
         Refuse(c, rid, "WhisperHistory", "only the own whispers can be read");
         return;
     }
-    wire::EvWhisperHistory answer{u.id, {}};
-    // With 120 whispers kept and a page of 50, from is 70; the newest page goes out, oldest first.
-    std::size_t from = u.whispers.size() > options_.whisperHistoryPage ? u.whispers.size() - options_.whisperHistoryPage : 0;
-    answer.whispers.assign(u.whispers.begin() + static_cast<std::ptrdiff_t>(from), u.whispers.end());
+    // With 120 whispers kept and a page of 50, the newest 50 go out, oldest first. If 70 of the 120
+    // wait and only new ones are asked for, the newest 50 of those go out and the next such request
+    // gives the other 20. A request for all of them also ends the waiting of those it returns.
+    wire::EvWhisperHistory answer{u.id, TakeWhispers(u.whispers, options_.whisperHistoryPage, op.onlyNew)};
     SendTo(c.id, answer);
 }
 
